The certificate manager tests open the dialog with no title and no owner window, so nothing checks that a caller's title becomes the caption or that the caller's window is blocked while the dialog is up. They also say little about the stores other than Personal. We want cases for a given title, a given owner window and their defaults, for viewing the root in both authority stores, and for removing it from the intermediate store without touching the signer or the trusted root. View and Remove should also be checked together as the selection changes.

The fixture's `show()` is how these cases open the manager, and it builds its `CRYPTUI_CERT_MGR_STRUCT` as the size followed by null, 0, null, null. The two fields a caller would normally fill in, `hwndParent` and `pwszTitle`, are therefore never set on this path. If the dialog ignored both of them, every case that goes through `show()` would still pass.

The manager's documented behaviour is specific about both fields. The caption is the title given, or "Certificates" when the title is null, and the dialog is modal over the caller's window. The modal loop adds that an owner which was enabled is disabled for the duration and enabled again afterwards. A caller depends on all of this, because otherwise a person could go on working in the window behind the dialog.

The second weakness is in how the stores are exercised. The listing case switches through the stores, but after each switch it checks only that View is disabled. It does not check Remove, and it does not select a row, so the buttons are never seen to become enabled there. It also cannot tell whether a selection made in one store is still in effect after the next store is chosen.

That last point deserves attention because a list view deletes its items without notifying its parent. A dialog that updated its buttons only on `LVN_ITEMCHANGED` would leave View and Remove enabled after the rows were replaced. The documented rule is that both buttons are enabled while a row is selected, and that the store is read anew when it is chosen. Selecting a row at the end of each listing step means that the following step tests exactly this situation.

For the title and the owner I give `show()` two optional parameters that default to null. A plain `show()` then builds the same struct as today, so the existing cases keep their meaning. The alternative is to fill in the struct by hand inside the new case, as the bad-argument test does. That suits arguments that are deliberately wrong, but for valid arguments it would only repeat the fixture's work.

Take `show()` as an example. Today it passes a null title, and the documented caption is "Certificates", but these lines do not assert that. With the new parameters, `show(u"Pick a signer", caller)` passes both values, and the step expects the caption "Pick a signer", `GW_OWNER` equal to `caller`, and `caller` disabled. After the call returns, `caller` must be enabled again.

The new case runs all four combinations of title and owner. The two without an owner matter as well: the caller's window exists throughout, and there it has to stay enabled while the dialog is up, which shows that the disabling comes from ownership and not from some effect on all windows. A counter confirms that the step ran once in each dialog, since expectations inside a step that never ran would pass unnoticed.

The caller's window is an ordinary visible top-level window with no procedure of its own, which `CreateWindowExW` allows. It is created once for the four combinations and destroyed at the end of the case. The new case also expects no message box, because opening and closing the dialog asks nothing of the person.

Two small helpers keep the store cases short. `expect_actions` checks View and Remove together and names the button that is wrong, and `act_on_row` chooses a store, selects its first row and presses a button. The removal case that ends with an empty Personal list can then check View as well as Remove, where today it checks Remove alone. I leave the other steps of that case as they are, because they cover a removal made without choosing a store first.

Viewing from the authority stores should show the root: "Issued to: Test Root", "Issued by: Test Root" and the root's SHA-1. I run it for "CA" and "Root" in one dialog and expect two boxes with the caption "Certificate". The details are documented to report a private key only for a certificate of "My", so neither text should contain "(protection: ". I check for that fragment because it states how a key is kept, which cannot apply to these two entries, and I make no claim about the rest of the text.

Removal from "CA" is worth its own case because the same root is also trusted in "Root". Code that deleted by hash across stores, or that always worked on the first store, would do real harm. With a No followed by a Yes, the row counts should be 1 and then 0, and after that 1 for "Root" and 1 for "My". The full sequence is therefore 1, 0, 1, 1.

Both questions in that case must name 'Test Root' and 'Intermediate Certification Authorities', which ties the confirmation to the store the person chose. The signer's key file must still exist at the end, in contrast to the removal from "My", where the key file is expected to be gone. I do not remove anything from "Root": the count there shows that the trusted root survives, and that is what this case needs to establish.

An empty list in the open dialog does not prove that the certificate has left the store. The case therefore opens a second dialog, chooses "CA" again and expects no rows. This stays at the level of what a person sees and avoids a guess about how the files of that store are named.

The comment above `show()` says that every field except the size is zero or null, which stops being true once a title or an owner can be passed, so it has to describe the two optional fields instead. The summary at the top should likewise mention the caller's title and window, and the two stores that the removals cover. The manager itself needs no change, because each expectation follows from its documented behaviour or from what the setup puts into the stores.

@@ -1,5 +1,6 @@
-// The certificate manager as a person meets it: the three stores listed,
-// a certificate's details viewed, one removed (after a Yes, not after a No),
+// The certificate manager as a person meets it: opened under a caller's title
+// and over a caller's window, the three stores listed, a certificate's details
+// viewed, one removed from "My" or "CA" (after a Yes, not after a No),
 // and the call refused with a bad argument; plus the provider's protection
 // prompt of a PFX import with its password rules.
 #include "platform/crypto/cert_manager.h"
@@ -91,10 +92,11 @@
         ui::set_driver(nullptr);
         KeysTest::TearDown();
     }
-    // Every field except the size is zero or null; the bad-argument test shows that a wrong size
-    // or a nonzero third field is refused.
-    BOOL show() {
-        CRYPTUI_CERT_MGR_STRUCT info{sizeof info, nullptr, 0, nullptr, nullptr};
+    // The title and the owner window are the caller's to give; left out, they are null. The other
+    // fields except the size are always zero or null; the bad-argument test shows that a wrong
+    // size or a nonzero third field is refused.
+    BOOL show(const char16_t* title = nullptr, ui::HWND owner = nullptr) {
+        CRYPTUI_CERT_MGR_STRUCT info{sizeof info, owner, 0, title, nullptr};
         return CryptUIDlgCertMgr(&info);
     }
     // Selects a store by typing its entry's text into the store list; indexes 0, 1 and 2 hold the
@@ -106,11 +108,57 @@
     static std::vector<std::vector<std::u16string>> rows(ui::HWND dialog) {
         return ui::list_view_rows(ui::GetDlgItem(dialog, kCertListId));
     }
+    // View and Remove go together: both are enabled while a row is selected, else neither is.
+    static void expect_actions(ui::HWND dialog, bool enabled) {
+        EXPECT_EQ(ui::IsWindowEnabled(ui::GetDlgItem(dialog, kCertViewId)) != 0, enabled) << "View";
+        EXPECT_EQ(ui::IsWindowEnabled(ui::GetDlgItem(dialog, kCertRemoveId)) != 0, enabled) << "Remove";
+    }
+    // Chooses the store, selects its first certificate and presses the button (View or Remove).
+    static void act_on_row(ui::HWND dialog, int store, int button) {
+        choose_store(dialog, store);
+        ASSERT_TRUE(ui::select_list_row(ui::GetDlgItem(dialog, kCertListId), 0)) << "store " << store;
+        press(dialog, button);
+    }
 
     // Shared, because the same object is both the UI driver and the place where the tests queue
     // steps and read boxes.
     std::shared_ptr<Person> person_ = std::make_shared<Person>();
 };
+
+// What the caller passes reaches the person: the title is the dialog's caption, and the caller's
+// window cannot be used until the dialog over it is closed.
+TEST_F(CertManagerTest, OpensUnderTheCallersTitleOverTheCallersWindow) {
+    struct Case {
+        const char16_t* title;
+        bool owned;
+        const char16_t* caption;
+    };
+    // A null title gives the dialog's own caption, with an owner window or without one.
+    const std::vector<Case> cases{{nullptr, false, u"Certificates"},
+                                  {nullptr, true, u"Certificates"},
+                                  {u"Pick a signer", false, u"Pick a signer"},
+                                  {u"Pick a signer", true, u"Pick a signer"}};
+    const ui::HWND caller =
+        ui::CreateWindowExW(0, u"Caller", u"Caller", ui::WS_OVERLAPPEDWINDOW | ui::WS_VISIBLE, nullptr);
+    ASSERT_NE(caller, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sys::utf16_to_utf8(c.caption) + (c.owned ? " over a window" : " alone"));
+        const ui::HWND owner = c.owned ? caller : nullptr;
+        int looks = 0;
+        person_->steps.push_back([&](ui::HWND d) {
+            ++looks;
+            EXPECT_EQ(ui::window_text(d), c.caption);
+            EXPECT_EQ(ui::GetWindow(d, ui::GW_OWNER), owner);
+            // Only a dialog over the caller's window disables it.
+            EXPECT_EQ(ui::IsWindowEnabled(caller) != 0, !c.owned);
+        });
+        EXPECT_TRUE(show(c.title, owner));
+        EXPECT_EQ(looks, 1);
+        EXPECT_TRUE(ui::IsWindowEnabled(caller));
+    }
+    EXPECT_TRUE(ui::DestroyWindow(caller));
+    EXPECT_TRUE(person_->boxes.empty());
+}
 
 TEST_F(CertManagerTest, ListsEachOfTheThreeStores) {
     struct Case {
@@ -128,7 +176,10 @@
         person_->steps.push_back([&, c](ui::HWND d) {
             choose_store(d, c.store);
             seen.push_back(rows(d));
-            EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(d, kCertViewId)));  // nothing selected yet
+            // Nothing is selected yet: the row selected in the store before does not count here.
+            expect_actions(d, false);
+            ASSERT_TRUE(ui::select_list_row(ui::GetDlgItem(d, kCertListId), 0));
+            expect_actions(d, true);
         });
     // show() returns only after the three steps and a final IDCANCEL from the empty queue.
     ASSERT_TRUE(show());
@@ -169,6 +220,23 @@
         EXPECT_NE(text.find(part), std::u16string::npos) << sys::utf16_to_utf8(text);
 }
 
+// The root is viewed in "CA" and in "Root", where no certificate has a key, so its details name no
+// protection.
+TEST_F(CertManagerTest, ViewShowsTheRootInBothStoresOfAuthorities) {
+    for (const int store : {1, 2})
+        person_->steps.push_back([store](ui::HWND d) { act_on_row(d, store, kCertViewId); });
+    ASSERT_TRUE(show());
+    ASSERT_EQ(person_->boxes.size(), 2u);
+    const std::u16string sha1 = u"SHA-1: " + std::u16string(ca_sha1_.begin(), ca_sha1_.end());
+    for (const ui::MessageBoxInfo& box : person_->boxes) {
+        const std::string shown = sys::utf16_to_utf8(box.text);
+        EXPECT_EQ(box.caption, u"Certificate");
+        EXPECT_NE(box.text.find(u"Issued to: Test Root\nIssued by: Test Root\n"), std::u16string::npos) << shown;
+        EXPECT_NE(box.text.find(sha1), std::u16string::npos) << shown;
+        EXPECT_EQ(box.text.find(u"(protection: "), std::u16string::npos) << shown;
+    }
+}
+
 // After each step, counts records how many rows are left in the list.
 TEST_F(CertManagerTest, RemoveTakesTheCertificateAndItsKeyAfterYesOnly) {
     std::vector<std::size_t> counts;
@@ -186,8 +254,8 @@
     remove_answering(ui::IDNO);
     remove_answering(ui::IDYES);
     person_->steps.push_back([&](ui::HWND d) {
-        // The list is empty after the Yes, so no row can be selected and Remove is disabled.
-        EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(d, kCertRemoveId)));
+        // The list is empty after the Yes, so no row can be selected and both buttons are disabled.
+        expect_actions(d, false);
         choose_store(d, 1);  // the root in "CA" stays
         counts.push_back(rows(d).size());
     });
@@ -200,6 +268,41 @@
     // Removal reaches the disk: the certificate's file and its key file are both gone.
     EXPECT_FALSE(fs::exists(my() / (leaf_sha1_ + ".cer")));
     EXPECT_FALSE(fs::exists(key_file()));
+}
+
+// Removing the root from "CA" touches that store alone: the same root stays trusted in "Root", and
+// the signer stays in "My" with its key.
+TEST_F(CertManagerTest, RemoveFromAnotherStoreLeavesTheOtherStoresAlone) {
+    std::vector<std::size_t> counts;
+    for (const int answer : std::vector<int>{ui::IDNO, ui::IDYES}) {
+        person_->answers.push_back(answer);
+        person_->steps.push_back([&](ui::HWND d) {
+            act_on_row(d, 1, kCertRemoveId);
+            counts.push_back(rows(d).size());
+        });
+    }
+    for (const int store : {2, 0})
+        person_->steps.push_back([&, store](ui::HWND d) {
+            choose_store(d, store);
+            counts.push_back(rows(d).size());
+        });
+    ASSERT_TRUE(show());
+    // 1 after No, 0 after Yes, then the trusted root and the signer.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 1, 1}));
+    ASSERT_EQ(person_->boxes.size(), 2u);
+    for (const ui::MessageBoxInfo& box : person_->boxes)
+        EXPECT_EQ(box.text,
+                  u"Do you want to remove the certificate 'Test Root' from 'Intermediate Certification Authorities'?");
+    EXPECT_TRUE(fs::exists(key_file()));
+
+    // A dialog opened anew finds the store empty too, so the removal was not only in the list.
+    counts.clear();
+    person_->steps.push_back([&](ui::HWND d) {
+        choose_store(d, 1);
+        counts.push_back(rows(d).size());
+    });
+    ASSERT_TRUE(show());
+    EXPECT_EQ(counts, std::vector<std::size_t>{0});
 }
 
 TEST_F(CertManagerTest, IsFoundByNameAndRefusesABadArgument) {
